Two checks in the launch tests can fail although the program works, because they depend on another process's timing. Reading the clipboard gives up if another process has it open at that moment. The check of the page opened under Wine can compare a line that is still being written. Both should allow such a delay for a limited time, and still fail when the result is wrong.

ClipboardText calls OpenClipboard once and returns "(clipboard not opened)" if that call fails. The clipboard is shared by the whole desktop, and OpenClipboard fails while another process has it open. A clipboard manager or a clipboard synchroniser typically opens it just after its content changes, which is probably the moment when the test reads it. The test then compares that placeholder text with the address and fails, although the address may well be on the clipboard.

The Wine test has a similar weakness at the other end of its wait. Its loop sleeps 100 ms, reads the record and stops as soon as opened is not empty. The expectation, however, is address plus a newline, so a non-empty record is not necessarily a finished one. Nothing in the loop guarantees that the whole line arrives in a single write. If a read finds only the first ten characters of the address, the loop ends with those ten characters and EXPECT_EQ fails, even if the rest arrives a moment later.

Both places need the same thing: ask again at short intervals until a condition holds, up to a limit. I therefore want one small polling function that takes the limit and the condition, rather than a second handwritten loop beside the existing one. For the clipboard the condition is that OpenClipboard succeeds, with a limit of 5000 ms. For the record the condition is that the text read ends in a newline, and the limit stays at 15000 ms. Simply raising the Wine limit would not help, because the present loop stops too early rather than too late. Waiting until opened equals the full expected text would also work, but a complete line with a wrong address would then take the whole 15 seconds to fail.

Take a clipboard that another process holds for 150 ms. Today the single attempt fails and the placeholder comes back. With polling, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the text is read as before. For the record, ten characters without a newline no longer end the wait, and the next read 100 ms later can pick up the whole line. The condition has to check for an empty string before it looks at the last character, since the record may not exist yet.

The checks must stay as strict as they are. A clipboard that stays held still yields "(clipboard not opened)" after the limit. A record that stays empty or never gets its newline still reaches EXPECT_EQ with whatever was read last, and fails there. A complete but wrong line ends the wait at once and fails the same comparison. The result of the wait on the record can therefore be ignored, because EXPECT_EQ reports the actual content. The condition is tried before the first sleep, so a free clipboard costs no extra time.

@@ -108,9 +108,22 @@
   return ::CallNextHookEx(g_hook, code, wp, lp);
 }
 
+// Tries `done` every 100 ms until it answers true, for about limitMs at most;
+// whether it did. For what depends on other processes, which take their own time.
+template <typename Condition>
+bool WaitUntil(int limitMs, Condition done) {
+  for (int waited = 0; !done(); waited += 100) {
+    if (waited >= limitMs) return false;
+    ::Sleep(100);
+  }
+  return true;
+}
+
 std::string ClipboardText() {
   std::string text;
-  if (!::OpenClipboard(nullptr)) return "(clipboard not opened)";
+  // Another process, a clipboard manager for one, can have the clipboard open
+  // for a moment, often just after it changed.
+  if (!WaitUntil(5000, [] { return ::OpenClipboard(nullptr) != FALSE; })) return "(clipboard not opened)";
   if (const HANDLE data = ::GetClipboardData(CF_TEXT)) {
     if (const char* locked = static_cast<const char*>(::GlobalLock(data))) {
       text = locked;
@@ -193,13 +206,15 @@
 
   LaunchInternetExplorer(nullptr, address.c_str());
 
-  // The desktop process starts winebrowser on its own time.
+  // The desktop process starts winebrowser on its own time, and the record is
+  // whole only once its line has ended. When it never is, the comparison below
+  // shows what was there.
   std::string opened;
-  for (int waited = 0; waited < 15000 && opened.empty(); waited += 100) {
-    ::Sleep(100);
+  WaitUntil(15000, [&] {
     std::ifstream in(record);
     opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    return !opened.empty() && opened.back() == '\n';
+  });
   EXPECT_EQ(opened, address + "\n");
   ::DeleteFileA(record.c_str());
 }
